When a check in the texture tests fails, the message often does not say what went wrong. The minification test explains a mixed pixel by comparing it with red. The tests that look at the four quarters of a stretched 2 x 2 texture do not say which texel turned up in the wrong place. The addressing test prints the mode as a bare number, and a failure inside the repeated draw of the changed-contents test does not say which draw it was. Make these failures readable on their own, without loosening any check.

The tests check the right things, but several report a failure in terms that only make sense with the source open. A rendering test usually fails on a driver or machine that the reader does not have at hand, so the log has to carry the diagnosis. I want each of these failures to say what was seen, in the vocabulary the test itself uses: texels, quarters, address modes and draws.

The minification test is the clearest case. It tries each pixel against four colours and, when none matches, fails with the message of `PixelNear` for `texels[0]`. The existing comment admits that this message is borrowed from comparing with red. A reader is told that a pixel is not red, although red was only one of four acceptable answers. The last loop is terser still: it appends only `t`, so a missing blue texel is reported as 2.

Take a linear filter chosen by mistake, which mixes neighbours three to one. A pixel nearest to red, mixed that way both across and down, then comes out near (159, 64, 64). Under the present lines the failure shows `match` as -1 and a comparison with (255, 0, 0). Under the new lines it also gives the pixel's position and says that it shows no single texel, colour (159, 64, 64). That is the actual finding, and the proportions of the mix can be read from it.

The two tests that stretch a 2 x 2 picture over the view have a different weakness. Each samples (10, 10), (50, 10), (10, 50) and (50, 50) with four separate checks, and nothing in a failure connects a coordinate to a quarter or an observed colour to a texel. Yet the pattern across the quarters is what identifies the fault. If the rows are upside down, the top left shows blue and the top right shows white. If red and blue are swapped, the top left also shows blue, but the top right stays green.

With the new messages, an upside-down picture says that the top left quarter should show the red texel, followed by pixel (10, 10) showing blue with colour (0, 0, 255), and a similar line for every other quarter. The checks stay non-fatal, so all four quarters are still reported and the two faults can be told apart. The positions, the expected colours and the default tolerance of `PixelNear` are the same as before.

All of this needs one table that pairs a texel's name with its colour, in the order in which the textures list their texels. I put it beside `kRed` and the other constants, together with a function that finds the matching entry and one that describes a pixel. Adding longer strings to every existing check would be the smaller step, but such strings could only repeat the expectation. They could not name the texel that really appeared, which is the useful half. Since both quarter tests make the same four checks, one shared function also keeps their messages alike.

Moving those checks into a function means that a failure points to a line in the function and not in the test. That is acceptable, because each of the two tests calls it once and the test name already tells them apart. The minification loop used to keep the last matching colour, whereas the lookup returns the first. This makes no difference: the four colours are at least 255 apart in some channel, so with a tolerance of 2 no pixel can match two of them.

One edge case matters for the description. It reads the pixel's bytes through `Image::Pixel`, which requires the position to lie inside the picture. If reading the frame back fails, the picture may be empty, and a message that reads past its end would replace a clean failure with a crash. The function therefore compares the position with the picture's width and height first and says that the pixel lies outside. The text is built only when a check has failed, because gtest evaluates the streamed part only then.

In the addressing test the message is `static_cast<int>(c.mode)`, which gives 0 for Wrap, 1 for Mirror and 2 for Clamp. A failure marked 1 sends the reader to the enum. I give each case its name, so the same failure reads "Mirror addressing at u = 1.25". I do not use the pixel description here, since this row consists of five shades of red. For most of them it would say that no single texel is shown, which would be misleading.

The changed-contents test draws through a lambda that clears and then asserts on `BeginScene`, `DrawPrimitive` and `EndScene`. It is called three times, so a failed assertion inside it gives the same line whichever call was responsible. Whether the draw fails with the first contents, after the texel changes or after the vertices move is precisely what this test is about. A counter and a `SCOPED_TRACE` inside the lambda attach the draw's number to any failure in it. I prefer this to passing a label from each call, because the calls stay as they are and the comment above the lambda explains the numbers.

I considered printing the device's own messages after a failure as well, since the test support collects them. That would serve every graphics test equally, so it probably belongs in the shared fixture and not here. I leave it out to keep this change to what the texture tests alone know.

No new test is needed, because the behaviour under test is the same and the existing tests already run the new lookup and the quarter check when they pass. What deserves care is that every old expectation survives: four quarters in both tests, every pixel of the shrunken picture matching a texel, all four texels seen, and the three address modes with reds 0x40, 0xC0 and 0xFF. The failure texts can be tried by temporarily choosing the linear filter for minification or by swapping two texels of the 2 x 2 texture.

@@ -43,6 +43,50 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
+// The texels of the 2 x 2 textures as a picture shows them, with names for the failure messages.
+// In the same order as they are passed to MakeTexture, so that an index here names one texel.
+struct NamedTexel {
+  const char* name;
+  Rgb colour;
+};
+constexpr NamedTexel kTexels[] = {
+    {"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}, {"white", {255, 255, 255}}};
+
+// The index in kTexels of the colour a pixel shows, or -1 when it shows none of them.
+int MatchTexel(const Image& image, int x, int y) {
+  for (int t = 0; t < 4; ++t) {
+    if (PixelNear(image, x, y, kTexels[t].colour)) return t;
+  }
+  return -1;
+}
+
+// What a pixel shows, for failure messages: the texel's name, if it is one, and the colour.
+std::string DescribePixel(const Image& image, int x, int y) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // A frame that could not be read back may be empty; the message must not read past its end.
+  if (x >= image.width || y >= image.height) return where + " lies outside the picture";
+  const int match = MatchTexel(image, x, y);
+  const std::uint8_t* rgb = image.Pixel(x, y);
+  return where + " shows " + (match < 0 ? "no single texel" : kTexels[match].name) + ", colour (" +
+         std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Checks that the picture shows kTexels stretched over the view: red, green above blue, white.
+void ExpectTexelQuarters(const Image& image) {
+  struct Quarter {
+    const char* name;
+    int x, y;
+  };
+  const Quarter quarters[] = {
+      {"top left", 10, 10}, {"top right", 50, 10}, {"bottom left", 10, 50}, {"bottom right", 50, 50}};
+  for (int t = 0; t < 4; ++t) {
+    const Quarter& q = quarters[t];
+    EXPECT_TRUE(PixelNear(image, q.x, q.y, kTexels[t].colour))
+        << "the " << q.name << " quarter should show the " << kTexels[t].name << " texel: "
+        << DescribePixel(image, q.x, q.y);
+  }
+}
+
 TEST_F(TextureTest, UntexturedDrawsTheMaterialColour) {
   device_->SetRenderState(RenderState::Lighting, true);
   Material material;
@@ -77,23 +121,18 @@
   // 1.5 texels per pixel: a linear filter would mix neighbours three to one.
   Draw(ScreenQuad(0.5f, 0, 0, 48, 48));
   const Image image = Frame();
-  // In the same order as the texels passed to MakeTexture, so that an index here names one texel.
-  const Rgb texels[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   int seen[4] = {};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      int match = -1;
-      for (int t = 0; t < 4; ++t) {
-        if (PixelNear(image, x, y, texels[t])) match = t;
-      }
+      const int match = MatchTexel(image, x, y);
       // Every pixel has to match one of the four texels. The fatal check stops at the first mixed
-      // pixel, and the message borrowed from comparing with red describes what was found there.
-      ASSERT_GE(match, 0) << PixelNear(image, x, y, texels[0]).message();
+      // pixel, and the message gives its position and the mixed colour.
+      ASSERT_GE(match, 0) << DescribePixel(image, x, y);
       ++seen[match];
     }
   }
   // All four texels must turn up, or a picture in a single colour would pass.
-  for (int t = 0; t < 4; ++t) EXPECT_GT(seen[t], 0) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_GT(seen[t], 0) << "no pixel shows the " << kTexels[t].name << " texel";
 }
 
 TEST_F(TextureTest, TheTopLeftTexelSitsAtCoordinateZero) {
@@ -102,11 +141,7 @@
   device_->SetTexture(0, MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite}));
   device_->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
   Draw(ScreenQuad());
-  const Image image = Frame();
-  EXPECT_TRUE(PixelNear(image, 10, 10, {255, 0, 0}));
-  EXPECT_TRUE(PixelNear(image, 50, 10, {0, 255, 0}));
-  EXPECT_TRUE(PixelNear(image, 10, 50, {0, 0, 255}));
-  EXPECT_TRUE(PixelNear(image, 50, 50, {255, 255, 255}));
+  ExpectTexelQuarters(Frame());
 }
 
 TEST_F(TextureTest, AddressingOutsideZeroToOne) {
@@ -115,19 +150,22 @@
   device_->SetTexture(0, MakeTexture(5, 1, row));
   device_->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
   struct Case {
+    const char* name;
     TextureAddress mode;
     int red;
   };
   // With texels 0.2 wide, wrapping gives 0.25 x 5 = 1.25, texel 1 (0x40); mirroring gives 0.75 x 5
   // = 3.75, texel 3 (0xC0); clamping gives the last texel (0xFF).
-  const Case cases[] = {{TextureAddress::Wrap, 0x40}, {TextureAddress::Mirror, 0xC0}, {TextureAddress::Clamp, 0xFF}};
+  const Case cases[] = {{"Wrap", TextureAddress::Wrap, 0x40},
+                        {"Mirror", TextureAddress::Mirror, 0xC0},
+                        {"Clamp", TextureAddress::Clamp, 0xFF}};
   for (const Case& c : cases) {
     device_->SetSamplerState(0, SamplerState::AddressU, c.mode);
     // Both corners carry the same coordinates, so the whole quad samples a single point. The cases
     // draw at equal depth without clearing between them, so each draw relies on equal depths
     // passing the depth test.
     Draw(ScreenQuad(0.5f, 1.25f, 0.5f, 1.25f, 0.5f));
-    EXPECT_TRUE(PixelNear(Frame(), 32, 32, {c.red, 0, 0})) << static_cast<int>(c.mode);
+    EXPECT_TRUE(PixelNear(Frame(), 32, 32, {c.red, 0, 0})) << c.name << " addressing at u = 1.25";
   }
 }
 
@@ -162,8 +200,13 @@
   device_->SetStreamSource(0, buffer, 0, sizeof(Vertex));
   device_->SetFVF(kVertexFvf);
   // Clears first, so a pixel the new draw does not cover shows black and not the previous picture.
-  // A failed assertion in here leaves only the lambda, not the test.
+  // A failed assertion in here leaves only the lambda, not the test. The three draws share these
+  // lines, so the trace tells which one failed: 1 has the first contents, 2 the changed texel and
+  // 3 the moved vertices.
+  int draw = 0;
   auto drawBuffer = [&] {
+    ++draw;
+    SCOPED_TRACE("draw " + std::to_string(draw) + " from the same texture and buffer");
     ClearAll(0xFF000000u);
     ASSERT_EQ(device_->BeginScene(), Result::Ok);
     ASSERT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
@@ -233,11 +276,7 @@
   // The file stores blue and white first, yet red and green must appear on top: the loader has to
   // turn the rows round and swap blue with red.
   Draw(ScreenQuad());
-  const Image image = Frame();
-  EXPECT_TRUE(PixelNear(image, 10, 10, {255, 0, 0}));
-  EXPECT_TRUE(PixelNear(image, 50, 10, {0, 255, 0}));
-  EXPECT_TRUE(PixelNear(image, 10, 50, {0, 0, 255}));
-  EXPECT_TRUE(PixelNear(image, 50, 50, {255, 255, 255}));
+  ExpectTexelQuarters(Frame());
 }
 
 }  // namespace
